The scripted edits in the file mask dialog tests are checked too loosely. After a mask is typed, the script looks at the last row only, and after a deletion it does not look at the rows at all. When a step fails, the remaining steps still run on a list they were not written for, and a mistyped step silently deletes the first row. Each step should be checked against the whole list, and a script should stop at its first failing step and say which one it is. Please also cover longer edits, including ones that restore the old list.

The scripts drive the dialog in two ways: a step with a plus sign types a mask, and any other step selects rows and presses the delete button. The trouble lies in what is observed after each step. addMask compares only rows(d).last() with the mask it typed, and the delete path in runSteps checks the button state, the current row and the focus, but not which rows are left. A wrong intermediate list therefore shows up only in the comparison after OK, if at all.

A second weakness comes from how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and return from the function they stand in. The comment in addMask says so itself: a failed check leaves the helper only, and the calling script goes on. Since row numbers refer to the list as it is at that step, every later step then acts on a list it was not written for. The first failure is followed by others that only echo it.

The third weakness is the reading of the steps. Anything that does not start with a plus sign is taken as a deletion, and n.toInt() gives 0 for text that is not a number. Take the list *.c and *.h and a step written as "*.h" with its plus sign forgotten. Today mid(1) gives ".h", toInt gives 0, row 0 is clicked and *.c is deleted. The script has done something nobody wrote, and nothing at that step says so.

With the stricter reading, the same step fails at once, because a step that is not an addition has to begin with a minus sign. A number that does not parse, or that lies outside 0 to count minus one, fails too. I check the range before any click, because item() gives a null pointer for a row that does not exist, and the click would then land at a meaningless position.

For additions, I take the rows before typing, append the mask, and compare the whole list afterwards. This includes the old check that the new mask stands last, and it also notices when an earlier row has vanished, moved or changed. As a side benefit, last() is no longer called on a list that might be empty after a failed addition, so that case gives an ordinary comparison failure instead.

For deletions, I build the expectation in pressDelete from the rows that are not selected at the moment the button is pressed. I prefer this to passing the row numbers in, because pressDelete is also used on its own when the button is still enabled but no row is selected. In that case the expected list is simply the full list, which is what that test asks for anyway. One rule thus serves both callers, and the order of the remaining rows is checked as well.

That expectation is only as good as the selection it reads. If a click missed its row, pressDelete would happily agree with the wrong selection. So selectRows now ends by comparing the selected state of each row with the list of indexes it was given. This also catches an index given twice, since the second click with Ctrl would switch the row off again, which the existing comment there already warns about.

To stop a script, I use QTest::currentTestFailed() and keep the helpers void. The alternative would be helpers that return bool, but QVERIFY and QCOMPARE expand to a plain return, so they do not compile in such a function, and each check would have to be rewritten by hand and lose the printed values. Asking Qt Test whether a failure has been recorded keeps the familiar macros and their messages.

I split the handling of a single step out of the loop. A failing check inside that function leaves just the step, and the loop has one place to ask whether to continue. When it stops, it prints a warning with the step's number and text, because the failure itself points at a line in a shared helper and does not tell which step was running. The number counts from 1, as people count steps, while the rows inside a step still count from 0.

The check is also needed between selecting and deleting. A selection that differs from the one asked for should not be followed by pressing the button, as the deletion would only add a confusing second effect. So the step ends right after selectRows has failed, and the list is left as it was at that point.

Stopping runSteps is not enough when its caller carries on. In the data-driven test, the code in the answer goes on to compare FMaskList, and after the dialog the test compares masks and FSized. If the script has stopped early, those comparisons describe an unfinished edit. I return in both places once a failure is recorded. The cancel test gets the same treatment before it types *.md into the field. None of this changes what a passing run checks.

The new data rows exercise what the stricter steps can now see. Typing *.txt after *.c and *.h and then deleting row 2 must give the old list back and keep the sizes. Deleting both rows and typing them again in the same order must do so too. Both follow the rule that the existing rows already rely on: the list at OK counts, not the work done in between.

Another row concerns equal masks. Starting from *.c and *.h, the script adds a second *.c and deletes row 0. The list is *.c, *.h, *.c after the first step, and *.h, *.c after the second. A deletion that went by text would take both *.c rows, and the step itself would now report it. The result differs from the start, so FSized is expected to be false.

The last row mixes the two kinds of steps on a, b, c and d. Deleting rows 0 and 2 leaves b and d, typing e gives b, d and e, and deleting row 1 leaves b and e. It fixes that numbers refer to the current list, since row 1 of the original list would be b. I keep these lists short so that every row is probably in view for the clicks; if one were not, the selection check would say so. The expected results follow from the behaviour that the present cases already establish, so the dialog itself should need no change.

@@ -44,15 +44,18 @@
 void addMask(QDialog* d, const QString& mask)
 {
     // An empty mask types nothing and just presses Enter. The checks that follow describe the
-    // state after each addition: empty field, new mask last, no current row, delete button off. If
-    // one fails, it leaves this helper only and the calling script goes on.
+    // state after each addition: empty field, new mask below the rows that were there, no current
+    // row, delete button off. If one fails, it leaves this helper only, and runSteps then stops
+    // the script.
+    QStringList expected = rows(d);
+    expected.append(mask);
     auto* edit = child<QLineEdit>(d, "EExt");
     edit->clear();
     QTest::keyClicks(edit, mask);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(d->isVisible()); // Enter does not close the dialog
     QCOMPARE(edit->text(), QString());
-    QCOMPARE(rows(d).last(), mask);
+    QCOMPARE(rows(d), expected);
     QCOMPARE(child<QListWidget>(d, "LBExt")->currentRow(), -1);
     QVERIFY(!child<QPushButton>(d, "BDelete")->isEnabled());
 }
@@ -70,12 +73,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton,
                           i == 0 ? Qt::NoModifier : Qt::ControlModifier, r.center());
     }
+    // A click that missed its row would otherwise lead to the wrong masks being deleted.
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->isSelected(), indexes.contains(i));
 }
 
 void pressDelete(QDialog* d)
 {
+    // The rows selected now are the ones to go, and the others keep their order. With no row
+    // selected the whole list has to stay.
+    auto* list = child<QListWidget>(d, "LBExt");
+    QStringList expected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            expected.append(list->item(i)->text());
+    }
     auto* button = child<QPushButton>(d, "BDelete");
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(rows(d), expected);
     QVERIFY(!button->isEnabled());
     // After a deletion no row is current and the focus is back in the entry field, so typing can
     // go on at once.
@@ -83,25 +98,44 @@
     QCOMPARE(d->focusWidget(), child<QWidget>(d, "EExt"));
 }
 
-// Runs steps of a small script: "+mask" types the mask and Enter, "-1,3" selects rows 1
-// and 3 and presses 削除.
+// Runs one step of a small script: "+mask" types the mask and Enter, "-1,3" selects rows 1
+// and 3 and presses 削除. Rows count from 0 and refer to the list as it is at this step, after
+// the earlier steps have changed it.
+void runStep(QDialog* d, const QString& step)
+{
+    if (step.startsWith(QLatin1Char('+'))) {
+        // mid(1) cuts the sign off. A lone "+" therefore adds an empty mask, and blanks around
+        // a mask are kept.
+        addMask(d, step.mid(1));
+        return;
+    }
+    // Without these checks a forgotten sign or a slip in a number would pass for row 0.
+    QVERIFY2(step.startsWith(QLatin1Char('-')), "a step begins with + or -");
+    const int count = child<QListWidget>(d, "LBExt")->count();
+    QList<int> indexes;
+    for (const QString& n : step.mid(1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int index = n.toInt(&ok);
+        QVERIFY2(ok && index >= 0 && index < count, "no such row in the list");
+        indexes.append(index);
+    }
+    selectRows(d, indexes);
+    if (QTest::currentTestFailed())
+        return; // other rows are selected than the step names, so none is deleted
+    QVERIFY(child<QPushButton>(d, "BDelete")->isEnabled());
+    pressDelete(d);
+}
+
+// Runs the steps in order, up to the first that fails: the later ones count on a list that is
+// not there then.
 void runSteps(QDialog* d, const QStringList& steps)
 {
-    for (const QString& step : steps) {
-        if (step.startsWith(QLatin1Char('+'))) {
-            // mid(1) cuts the sign off. A lone "+" therefore adds an empty mask, and blanks around
-            // a mask are kept.
-            addMask(d, step.mid(1));
-            continue;
+    for (int i = 0; i < steps.size(); ++i) {
+        runStep(d, steps[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("the script stops at step %d, \"%s\"", i + 1, qPrintable(steps[i]));
+            return;
         }
-        QList<int> indexes;
-        // Rows count from 0 and refer to the list as it is at this step, after the earlier steps
-        // have changed it.
-        for (const QString& n : step.mid(1).split(QLatin1Char(',')))
-            indexes.append(n.toInt());
-        selectRows(d, indexes);
-        QVERIFY(child<QPushButton>(d, "BDelete")->isEnabled());
-        pressDelete(d);
     }
 }
 }
@@ -131,6 +165,13 @@
         // ones.
         QTest::newRow("several rows deleted together") << QByteArray("a,b,c,d,e") << QStringList{u"-4,1,3"_s} << QStringList{u"a"_s, u"c"_s} << false;
         QTest::newRow("every row deleted") << QByteArray("a,b") << QStringList{u"-0,1"_s} << QStringList{} << false;
+        // The new mask is row 2, so its deletion gives the old list back.
+        QTest::newRow("added mask deleted again keeps the sizes") << QByteArray("*.c,*.h") << QStringList{u"+*.txt"_s, u"-2"_s} << QStringList{u"*.c"_s, u"*.h"_s} << true;
+        QTest::newRow("list emptied and typed again keeps the sizes") << QByteArray("*.c,*.h") << QStringList{u"-0,1"_s, u"+*.c"_s, u"+*.h"_s} << QStringList{u"*.c"_s, u"*.h"_s} << true;
+        // Rows 0 and 2 both read *.c, and only the one that was clicked goes.
+        QTest::newRow("one of two equal masks deleted") << QByteArray("*.c,*.h") << QStringList{u"+*.c"_s, u"-0"_s} << QStringList{u"*.h"_s, u"*.c"_s} << false;
+        // The first step leaves b and d, so row 1 of the last step is d and not b.
+        QTest::newRow("rows counted anew at each step") << QByteArray("a,b,c,d") << QStringList{u"-0,2"_s, u"+e"_s, u"-1"_s} << QStringList{u"b"_s, u"e"_s} << false;
         // An empty ListMask gives a list without masks, not one with an empty mask. Otherwise an
         // empty row would come before *.doc.
         QTest::newRow("from an empty list") << QByteArray("") << QStringList{u"+*.doc"_s, u"+*.xls"_s} << QStringList{u"*.doc"_s, u"*.xls"_s} << false;
@@ -155,9 +196,15 @@
             QCOMPARE(rows(d), before);
             QCOMPARE(d->focusWidget(), child<QWidget>(d, "EExt"));
             runSteps(d, steps);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(FormState(*f).FMaskList, before); // nothing reaches the window before OK
         });
         app.choose("MSExt");
+        // A failure in the dialog is told already. What OK made of an unfinished script says
+        // nothing more.
+        if (QTest::currentTestFailed())
+            return;
         // The checks inside the answer run only if the dialog was shown, so without this count a
         // dialog that never opened could go unnoticed.
         QCOMPARE(app.modals.shown(), 1);
@@ -202,6 +249,8 @@
         // second ends with OK.
         app.modals.answer(u"BCancel"_s, [](QDialog* d) {
             runSteps(d, {u"-0"_s, u"+*.txt"_s});
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClicks(child<QLineEdit>(d, "EExt"), u"*.md"_s); // typed, not added
         });
         app.modals.answer(u"BOK"_s, [](QDialog* d) {
